The result of a modal dialog's run should reflect only how that run was answered. Today, if the event loop is stopped from outside, for example because the application exits, the run can report OK although nobody pressed it. A late Cancel can overturn an OK already given. Running a dialog that is already running leaves the first run impossible to end. A refused dialog can reappear after its run is over, and one destroyed while hidden keeps its run waiting. An unanswered run or a second, overlapping one should report cancelled, and the first answer should stand.

RunCarbonModalDialog returns dialog->mUserCancelled once loop.exec comes back, and it takes for granted that AcceptOK or Cancel has just written that flag. Nothing in the function checks this. The flag belongs to the dialog and outlives any single run, so whenever the loop returns for another reason, the opener gets whatever value was there before.

The simplest such reason is the application exiting. QCoreApplication::exit stops every event loop of the thread, including this nested one, without touching the dialog. Take a new dialog, whose mUserCancelled starts as false, and let the application exit while it is up. Under the present lines loop.exec returns, the flag is still false, and the opener is told that the user accepted. The application's own callers branch on this result, so an unanswered dialog probably goes on to apply its contents.

The existing lines already hold what I need to detect this. EndModalLoop sets mLoop to null at the moment a run is answered, before the loop has returned. If mLoop is still set after exec, nobody answered. In that case I set mUserCancelled to true and return it, so the same example now gives true. I prefer this to setting the flag to true before the loop starts, because UserCancelled() would then change its value during a run that has no answer yet.

The opposite problem is a run that is answered twice. QEventLoop::exit only asks the loop to stop, and events already being delivered can still reach the dialog. Suppose AcceptOK agrees and a Cancel arrives in the same pass. At present mUserCancelled goes to false, then Cancel asks CanCloseCancel and sets it to true, and the opener sees true for a dialog that was accepted. If CanCloseOK has stored something by then, the result contradicts what happened.

The rule I want is that the first answer stands. AcceptOK and Cancel therefore return early when there is a run and it is over. For the sequence above the flag stays false and the opener gets false. As a visible consequence, CanCloseOK and CanCloseCancel are no longer asked about an answer that comes too late.

The check is needed again after the question. CanCloseOK or CanCloseCancel may open an alert with its own event loop, and the run can be answered while that alert is up. I considered refusing any second answer while a question is open, but an override of CanCloseOK may legitimately call Cancel() itself and return false, and such a block would break it. Checking once before and once after leaves that working.

Cancel() is public, and it can be called when no run is under way. Today that sets mUserCancelled if CanCloseCancel agrees, and it has to keep doing so. That is why the condition is not simply a null mLoop: it looks at mWatcher first, which exists only between the start of a run and its return to the opener. Without a watcher, both functions behave as they do now.

Running a dialog that is already running is worse than a wrong result. The second call overwrites mLoop and mDestroyed with its own locals and sets both to null when it finishes. The first loop is then still executing, but the dialog no longer has a pointer to it, so neither OK nor Cancel can end it. I let the second call return true immediately and leave the first run alone. True is what the function already returns for a dialog without a window, and it tells the second caller not to use the contents.

I also thought about letting both calls share one answer. That needs a chain of loops and a dialog registered twice as a running modal, and whether PopRunningModal copes with duplicates would still have to be checked. A dialog has one window and one answer to give, so turning the second caller away is the clearer contract.

The refusal path has a timing gap. When QDialog::done() has hidden the window and the answer is refused, HiddenWhileRunning queues a show() on the window itself. If the run is cancelled before that call is delivered, the queued call still shows the window, although no run is left to answer it. An opener that destroys the dialog at once never notices, but one that keeps it for another run gets a stray application-modal window. I post the call to the run object instead, so that Qt drops it when the run goes away, and I check IsOver() on delivery for the short interval before the loop returns.

The same hidden interval has another trap. The watcher reacts to a Hide event, and a window that is already hidden does not send another one when it is destroyed, for instance together with its parent. The run would then wait for an answer that cannot come. Listening to QObject::destroyed covers it, and HiddenWhileRunning already does the right thing there: with the window gone there is no dialog result to read, so the run ends as cancelled.

All of this concerns the state of one run, so I put it where a run is already represented. ModalRunWatcher lives exactly as long as the run and is a friend of the dialog. It can own the event loop and the destroyed flag, register the dialog as a running modal, and clear the dialog's pointers in its destructor. The header only declares the class by name, so nothing outside has to change, and RunCarbonModalDialog shrinks to its preconditions and one call to Exec.

Destruction in the middle of a run needs care during that move. The dialog's destructor probably calls Detach() and sets the flag behind mDestroyed, so Exec must test the flag before it touches mDialog, and the watcher's destructor must leave a detached dialog alone. As now, the result is then true and PopRunningModal is not called for the vanished dialog; removing it from the list is probably the base class's job, as it must be today.

Tests should pin down each case with a real run. Stopping the loop from outside with no answer must return true, also when the previous run was accepted. OK followed by Cancel in one callback must return false, and Cancel followed by OK must return true. A nested second run must return true at once, while the first can still be accepted. Finally, a refused done() followed by Cancel() in the same callback must leave the window hidden once events are processed, and deleting the window right after a refused done() must end the run as cancelled.

@@ -14,22 +14,58 @@
 constexpr int kNoDialogResult = -0x7FFF;
 } // namespace
 
-// Watches the dialog's widget while a run is under way: a window that Qt hid
-// behind our back can never be answered, so its run ends.
+// One run of a dialog, from its start until it returns to the opener. It owns
+// the event loop and lists the dialog among the running modals. It also
+// watches the dialog's widget: a window that Qt hid behind our back, or that
+// was destroyed, can never be answered, so its run ends.
 class ModalRunWatcher final : public QObject {
 public:
     ModalRunWatcher(CarbonModalDialog* dialog, QWidget* window) : mDialog(dialog)
     {
         window->installEventFilter(this);
+        // A window that is hidden already goes without another hide event.
+        connect(window, &QObject::destroyed, this, [this] { WindowDestroyed(); });
         dialog->mWatcher = this;
+        dialog->mLoop = &mEventLoop;
+        dialog->mDestroyed = &mDialogDestroyed;
+        PushRunningModal(dialog);
     }
     ~ModalRunWatcher() override
     {
-        if (mDialog)
-            mDialog->mWatcher = nullptr;
+        if (!mDialog)
+            return;
+        PopRunningModal(mDialog);
+        mDialog->mWatcher = nullptr;
+        mDialog->mLoop = nullptr;
+        mDialog->mDestroyed = nullptr;
     }
     // The dialog is going; its window may still hide on the way.
     void Detach() { mDialog = nullptr; }
+
+    // Runs until the dialog is answered; true when cancelled.
+    bool Exec()
+    {
+        mEventLoop.exec(QEventLoop::DialogExec);
+        if (mDialogDestroyed)
+            return true;
+        // Ended from outside, as when the application exits: nobody said OK,
+        // and the flag may still hold the answer of an earlier run.
+        if (!IsOver())
+            mDialog->mUserCancelled = true;
+        return mDialog->mUserCancelled;
+    }
+
+    // True once the run has its answer, even before the loop has returned.
+    bool IsOver() const { return !mDialog || !mDialog->mLoop; }
+
+    // Brings a refused dialog back on screen once Qt has finished hiding it.
+    // Posted to the run rather than to the window, so that it is dropped
+    // together with the run.
+    void ShowAgainLater()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { ShowAgain(); }, Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -37,14 +73,29 @@
         auto* window = qobject_cast<QWidget*>(watched);
         // A window minimised by the window system is hidden spontaneously and
         // still visible as Qt counts it.
-        if (mDialog && event->type() == QEvent::Hide && !event->spontaneous() && window && !window->isVisible()
-            && mDialog->mLoop)
+        if (!IsOver() && event->type() == QEvent::Hide && !event->spontaneous() && window && !window->isVisible())
             mDialog->HiddenWhileRunning();
         return false;
     }
 
 private:
+    void WindowDestroyed()
+    {
+        if (!IsOver())
+            mDialog->HiddenWhileRunning();
+    }
+    void ShowAgain()
+    {
+        // Answered in the meantime: the window stays as its opener wants it.
+        if (IsOver())
+            return;
+        if (QWidget* window = mDialog->GetWindowRef())
+            window->show();
+    }
+
     CarbonModalDialog* mDialog;
+    QEventLoop mEventLoop;
+    bool mDialogDestroyed = false;
 };
 
 CarbonModalDialog::CarbonModalDialog(const Bundle& bundle, const QString& nibName, const QString& windowName,
@@ -139,16 +190,9 @@
             AcceptOK();
         else
             Cancel();
-        if (mLoop) {
-            // Refused: back on screen once Qt has finished hiding it.
-            QMetaObject::invokeMethod(
-                GetWindowRef(),
-                [window = QPointer<QWidget>(GetWindowRef())] {
-                    if (window)
-                        window->show();
-                },
-                Qt::QueuedConnection);
-        }
+        // Refused: the run goes on, so the window has to come back.
+        if (mLoop)
+            mWatcher->ShowAgainLater();
         return;
     }
     mUserCancelled = true;
@@ -157,7 +201,13 @@
 
 void CarbonModalDialog::AcceptOK()
 {
+    // The first answer of a run stands; a later one is not even asked about.
+    if (mWatcher && mWatcher->IsOver())
+        return;
     if (!CanCloseOK())
+        return;
+    // CanCloseOK may have run an alert, and the run been answered meanwhile.
+    if (mWatcher && mWatcher->IsOver())
         return;
     mUserCancelled = false;
     EndModalLoop();
@@ -170,6 +220,10 @@
 {
     QWidget* window = dialog->GetWindowRef();
     if (!window)
+        return true;
+    // One run at a time: a second opener gets no answer of its own, and the
+    // run under way goes on undisturbed.
+    if (dialog->mWatcher)
         return true;
     // A hidden dialog could never be answered.
     if (!window->isVisible())
@@ -178,35 +232,28 @@
     if (auto* qtDialog = qobject_cast<QDialog*>(window))
         qtDialog->setResult(kNoDialogResult);
 
-    QEventLoop loop;
-    bool destroyed = false;
-    dialog->mLoop = &loop;
-    dialog->mDestroyed = &destroyed;
-    PushRunningModal(dialog);
-    {
-        const ModalRunWatcher watcher(dialog, window);
-        loop.exec(QEventLoop::DialogExec);
-        if (destroyed)
-            return true;
-    }
-    PopRunningModal(dialog);
-    dialog->mLoop = nullptr;
-    dialog->mDestroyed = nullptr;
-    return dialog->mUserCancelled;
+    ModalRunWatcher run(dialog, window);
+    return run.Exec();
 }
 
 void CarbonModalDialog::Cancel()
 {
+    // As in AcceptOK: the first answer of a run stands, also when it came
+    // while CanCloseCancel was asking. Outside a run only the flag is set.
+    if (mWatcher && mWatcher->IsOver())
+        return;
     if (!CanCloseCancel())
         return;
+    if (mWatcher && mWatcher->IsOver())
+        return;
     mUserCancelled = true;
     EndModalLoop();
 }
 
 void CarbonModalDialog::EndModalLoop()
 {
-    // The run is over from here on, even before the loop has returned: the
-    // opener's hide that follows must not end it a second time.
+    // The run is over from here on, even before the loop has returned: neither
+    // the opener's hide that follows nor a late answer may end it a second time.
     if (mLoop)
         mLoop->exit(0);
     mLoop = nullptr;
